The tests of a scene change behind a fade stop short of what matters in play. None of them pauses or slows game time during a scene change, and none destroys the image once the new scene is in and the uncover has begun. We want these cases pinned down: the load must wait for a cover that is held or slowed, and the change must still complete. The existing scene-change tests also leave their scenes registered when an assertion ends them early, so one failure can disturb later tests. That cleanup must happen regardless, and the present checks must stay.

Two tests in this file drive a whole scene change. FadeSceneCoversLoadsAloneAndUncoversInTheNewScene goes through LoadScene("B") with a canvas that is kept, and AnImageDestroyedMidFadeEndsTheFadeQuietly awaits FadeScene("B") and loses the image on the way. Both run at normal game speed, and the second removes the image during the cover. The second half of a change, the uncover in the new scene, is therefore only checked when nothing interferes with it.

That half deserves more, because FadeSceneAgent promises specific things about it. Its tweens run on game time, a time scale of 0 holds a fade where it is, and a fade whose image is destroyed ends at once. A scene change joins two tweens and a load, so a mistake in the joining could break those promises even if FadeIn and FadeOut each behave alone. A load that started on a real-time delay instead of the end of the cover is one example.

There is also a weakness in how the two tests clean up. Each calls SceneManager::ClearRegistry() at its start and again as its last statement. Between them stands an ASSERT_TRUE around StepUntil, and a fatal assertion returns from the test body. If the scene never loads, the final ClearRegistry() is skipped and the registry, which is static, keeps "A" and "B" for whatever test runs next in the process.

The fix for that is a fixture with SetUp and TearDown, since googletest calls TearDown after a fatal failure in the body too. I derive FadeSceneTest from FadeAgentTest, so MakeAgent, RangeAfter and the runtime remain available. A small guard object inside each test would also work, but every new test would have to remember it, whereas the fixture covers a test as soon as it names the suite.

SetUp registers both scenes. The destroyed-image test registers only "B" today, and having "A" in the registry as well changes nothing for it, because a registration is just a builder that waits to be asked for. I do not load "A" in SetUp, since that would change the starting state of that test. Loading "A" belongs to a helper, MakeKeptFade, which also builds the fade canvas and adds KeepOnSceneLoad to its root.

I keep three more helpers, all small. IsLoaded wraps the lookup by name, StepUntilLoaded steps until a scene is in, and StepUntilDone steps until a task is done. The last one takes a const TaskBase&, which is where IsDone lives. With them each new test reads as a sequence of stages, and each wait carries its own frame limit, so a change that hangs fails quickly and does not run to the large default limit.

The first new case is the pause. The test starts FadeScene("B"), steps 0.3 seconds into the one-second cover, and then steps two seconds under a PauseHold. The range must equal its value before the hold, "A" must still be loaded and "B" must not be. Two seconds is longer than the cover and the uncover together, so a change that ignored the pause would have finished by then.

The same test then releases the hold, waits for "B", moves 0.1 seconds into the uncover and pauses again. The range has to stand still once more and the task must not be done. The range is about 0.8 at that point, so this check would catch an uncover that runs on real time. After the second release the task must complete with the range at 0 and the image off.

The second case is a slowed game, which a pause cannot stand in for: code that merely stops at scale 0 could still ignore every other scale. With Time::SetTimeScale(0.5f), stepping 1.5 seconds of unscaled time advances game time by 0.75 seconds, so the range should be near 0.75 with "A" still in place. At a scale of 1 the same 1.5 seconds cover the screen fully and reach roughly the end of the uncover. The uncover of half a second lasts a full second here, so half a second after the load the range should be near 0.5.

I give that second comparison a tolerance of 0.1 instead of 0.05. The load is noticed at the end of a whole frame, and whether the uncover tween has already moved in that frame depends on the order of work inside it. At normal speed one frame is about 0.033 of the half-second uncover, and at half speed about 0.017, so 0.1 absorbs a few frames while still excluding an uncover at full speed, which would be at 0 by then.

The third case destroys the image 0.1 seconds into the uncover. About 0.4 seconds of tween, or 24 frames, would remain, so a limit of 10 frames separates a fade that ends at once from one that merely waits out its time. The canvas is kept in this test, so a Handle to the agent must still be alive afterwards, and "B" must be the one scene loaded. The handle matters because a plain reference cannot tell whether its object still exists.

Nothing restores the time scale at the end of the slowed test. Creating a Runtime resets time, and each test has its own Runtime as a fixture member, so the next test starts at a scale of 1. I note this beside the call, because it otherwise looks like a leak of the very kind the fixture is meant to stop. The comment on the agent's times also has to say that its 0.9 and 0.6 second figures hold at a scale of 1.

The existing checks stay. In the first scene-change test I sharpen the moment after 0.9 seconds: today it asserts only that "A" is present, which would also hold if "B" had been loaded beside it, so it should assert that "B" is absent too. The rest of its expectations are untouched, and so are the steps of the destroyed-image test. Both tests now belong to the FadeSceneTest suite, so a test filter that selects them as FadeAgentTest would need the new suite name.

I leave out a scene name that was never registered. SceneManager says such a load fails with an error line, but what FadeScene does after a failed load is not stated in its contract, and a test should not invent that answer. I also leave out two overlapping LoadScene calls, since the agent says openly that nothing guards a second one.

@@ -1,5 +1,6 @@
 // Fades: what a range does to the image and its material, the cover and uncover tweens on game
-// time, and a scene change behind a fade whose agent survives the load.
+// time, and a scene change behind a fade whose agent survives the load, also when game time is
+// paused or slowed or the image is destroyed on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,8 +129,8 @@
     // and leave the agent running.
     auto& agent = fade.GetNode().Root()->AddComponent<FadeSceneAgent>();
     agent._fadeImage = &fade;
-    // The steps in the tests follow from these times: 0.9 s is still short of a full cover, and
-    // 0.6 s is past a full uncover.
+    // The steps in the tests follow from these times at a time scale of 1: 0.9 s is still short of
+    // a full cover, and 0.6 s is past a full uncover.
     agent._fadeInTime = 1;
     agent._fadeOutTime = 0.5f;
     return agent;
@@ -187,23 +188,46 @@
   EXPECT_TRUE(in.IsDone());
 }
 
-TEST_F(FadeAgentTest, FadeSceneCoversLoadsAloneAndUncoversInTheNewScene) {
+// Scene changes between two registered scenes, A and B.
+class FadeSceneTest : public FadeAgentTest {
+ protected:
   // The registry is static and outlasts a single test, so it is emptied both before and after use.
-  SceneManager::ClearRegistry();
-  SceneManager::Register("A", [](Scene& s) { s.CreateRoot("a"); });
-  SceneManager::Register("B", [](Scene& s) { s.CreateRoot("b"); });
-  SceneManager::LoadScene("A");
-  FadeImage& fade = MakeFade();
-  // Keeps the whole canvas tree, image and agent included, when scene A is unloaded.
-  fade.GetNode().Root()->AddComponent<Tesk::Engine::KeepOnSceneLoad>();
+  // TearDown runs even when an ASSERT ends the test early.
+  void SetUp() override {
+    SceneManager::ClearRegistry();
+    SceneManager::Register("A", [](Scene& s) { s.CreateRoot("a"); });
+    SceneManager::Register("B", [](Scene& s) { s.CreateRoot("b"); });
+  }
+  void TearDown() override { SceneManager::ClearRegistry(); }
+
+  // Loads scene A and builds a fade that outlives it.
+  FadeImage& MakeKeptFade() {
+    SceneManager::LoadScene("A");
+    FadeImage& fade = MakeFade();
+    // Keeps the whole canvas tree, image and agent included, when scene A is unloaded.
+    fade.GetNode().Root()->AddComponent<Tesk::Engine::KeepOnSceneLoad>();
+    return fade;
+  }
+  static bool IsLoaded(const char* name) { return SceneManager::GetSceneByName(name) != nullptr; }
+  bool StepUntilLoaded(const char* name, int maxFrames) {
+    return runtime.StepUntil([name] { return IsLoaded(name); }, maxFrames);
+  }
+  bool StepUntilDone(const TaskBase& task, int maxFrames) {
+    return runtime.StepUntil([&task] { return task.IsDone(); }, maxFrames);
+  }
+};
+
+TEST_F(FadeSceneTest, FadeSceneCoversLoadsAloneAndUncoversInTheNewScene) {
+  FadeImage& fade = MakeKeptFade();
   FadeSceneAgent& agent = MakeAgent(fade);
   // A handle can be asked whether the agent still exists, which the plain reference cannot tell.
   Handle<FadeSceneAgent> alive(&agent);
 
   FadeSceneAgent::Instance()->LoadScene("B");
   runtime.StepSeconds(0.9f);
-  EXPECT_NE(SceneManager::GetSceneByName("A"), nullptr) << "still covering";
-  ASSERT_TRUE(runtime.StepUntil([] { return SceneManager::GetSceneByName("B") != nullptr; }, 30));
+  EXPECT_TRUE(IsLoaded("A")) << "still covering";
+  EXPECT_FALSE(IsLoaded("B")) << "still covering";
+  ASSERT_TRUE(StepUntilLoaded("B", 30));
   // Scene A must be gone by now, and the kept canvas must not count as a scene.
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_NEAR(fade.Range(), 1, 0.05f);
@@ -211,12 +235,49 @@
   EXPECT_TRUE(alive);
   EXPECT_FLOAT_EQ(fade.Range(), 0);
   EXPECT_FALSE(fade.Enabled());
-  SceneManager::ClearRegistry();
-}
-
-TEST_F(FadeAgentTest, AnImageDestroyedMidFadeEndsTheFadeQuietly) {
-  SceneManager::ClearRegistry();
-  SceneManager::Register("B", [](Scene& s) { s.CreateRoot("b"); });
+}
+
+TEST_F(FadeSceneTest, APauseHoldsTheSceneChangeOnBothSidesOfTheLoad) {
+  FadeImage& fade = MakeKeptFade();
+  FadeSceneAgent& agent = MakeAgent(fade);
+  // Two seconds outlast the cover and the uncover together.
+  const auto stepPaused = [&] {
+    const float before = fade.Range();
+    PauseHold hold;
+    runtime.StepSeconds(2);
+    EXPECT_FLOAT_EQ(fade.Range(), before);
+  };
+  Task<> scene = agent.FadeScene("B");
+  runtime.StepSeconds(0.3f);
+  stepPaused();
+  EXPECT_TRUE(IsLoaded("A"));
+  EXPECT_FALSE(IsLoaded("B"));
+  ASSERT_TRUE(StepUntilLoaded("B", 60));
+  runtime.StepSeconds(0.1f);
+  stepPaused();
+  EXPECT_FALSE(scene.IsDone());
+  ASSERT_TRUE(StepUntilDone(scene, 60));
+  EXPECT_FLOAT_EQ(fade.Range(), 0);
+  EXPECT_FALSE(fade.Enabled());
+}
+
+TEST_F(FadeSceneTest, AHalvedTimeScaleStretchesBothHalvesOfTheSceneChange) {
+  FadeImage& fade = MakeKeptFade();
+  FadeSceneAgent& agent = MakeAgent(fade);
+  // Not restored here: each test creates its own runtime, and that resets time.
+  Time::SetTimeScale(0.5f);
+  Task<> scene = agent.FadeScene("B");
+  EXPECT_NEAR(RangeAfter(fade, 1.5f), 0.75f, 0.05f);
+  EXPECT_TRUE(IsLoaded("A"));
+  EXPECT_FALSE(IsLoaded("B"));
+  ASSERT_TRUE(StepUntilLoaded("B", 60));
+  // The wider tolerance allows for the frames around the load.
+  EXPECT_NEAR(RangeAfter(fade, 0.5f), 0.5f, 0.1f);
+  EXPECT_FALSE(scene.IsDone());
+  EXPECT_TRUE(StepUntilDone(scene, 60));
+}
+
+TEST_F(FadeSceneTest, AnImageDestroyedMidFadeEndsTheFadeQuietly) {
   FadeImage& fade = MakeFade();
   FadeSceneAgent& agent = MakeAgent(fade);
   Task<> scene = agent.FadeScene("B");
@@ -225,8 +286,23 @@
   // complete its task, or whoever awaits it would hang.
   Destroy(&fade.GetNode());
   ASSERT_TRUE(runtime.StepUntil([&] { return scene.IsDone(); }, 120));
-  EXPECT_NE(SceneManager::GetSceneByName("B"), nullptr);
-  SceneManager::ClearRegistry();
+  EXPECT_TRUE(IsLoaded("B"));
+}
+
+TEST_F(FadeSceneTest, AnImageDestroyedWhileUncoveringEndsTheSceneChangeAtOnce) {
+  FadeImage& fade = MakeKeptFade();
+  FadeSceneAgent& agent = MakeAgent(fade);
+  Handle<FadeSceneAgent> alive(&agent);
+  Task<> scene = agent.FadeScene("B");
+  ASSERT_TRUE(StepUntilLoaded("B", 90));
+  runtime.StepSeconds(0.1f);
+  EXPECT_FALSE(scene.IsDone());
+  Destroy(&fade.GetNode());
+  // About 24 frames of the uncover are left, so 10 are too few for a fade that runs its full time.
+  ASSERT_TRUE(StepUntilDone(scene, 10));
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(IsLoaded("B"));
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 }  // namespace
